The tests for closing the program over an unsaved receipt cover too few situations. Please also cover a receipt holding only blanks, one just stored, a loaded receipt changed and changed back, one whose change was stored, one where only the paying unit changed, and a changed one the clerk agrees to drop. Closing while the receipt's tab is closed should be covered too, including a second attempt after a refusal. The tests should also confirm that closing leaves the number of stored receipts alone and that a refusal keeps the line's name, total and paying unit. Losing a clerk's input silently is the failure to guard against.

The table in the program-closing test has five situations: an empty receipt, a typed line answered with 否 and with 是, a stored receipt loaded and left untouched, and a stored receipt loaded and changed, answered with 否. Each says whether a question comes and whether the window closes. That is the right shape, but the table leaves out several states a clerk reaches in ordinary work.

The rule behind the question is ReceiptEntry::hasUnsavedInput(). Its contract has two halves. For a new receipt, a typed line counts and blanks do not. For a loaded receipt, what counts is a difference from what was loaded. The present table touches both halves, but it does not reach their boundaries, which is where a later change to the rule is most likely to go wrong.

On the new-receipt side, the boundary is a cell holding only blanks. A rule that merely asks whether a cell is empty would treat two spaces as input and bother the clerk with a pointless question. I therefore put "  " in the name cell and expect no question and a closed window.

The other missing state for a new receipt is the most common one: the clerk types a line, stores it and closes the program. saveNew() empties the editor after storing, so nothing should be asked. The present rows call saveNew() only on the way to loading the receipt again, so they do not check what closing does directly after a store.

On the loaded side, the comparison covers the cells, the header, the date and the time. The only change tried today is retyping the line as "b". If the comparison lost the header, that row would still pass, while a corrected paying unit would vanish without a question. The new row changes PayUnit alone and expects the question.

The opposite boundary is a loaded receipt that is changed and then put back. Because the rule compares content and does not record that something was touched, restoring the name must bring back the unasked close. I read the loaded name from the cell, set it with "b" appended and then set it again, so the row does not depend on how stored texts are formatted. Retyping the quantity and price would bring in exactly that dependency, so I leave them alone.

Two more rows complete the loaded side. One stores the change through storeChange(), after which a stored receipt holds the input and no question is due. The other answers 是 to the question about a changed loaded receipt, so that consenting to the close is tested there as well as for a new receipt.

The checks after the close are also thin. Take the row "a line typed, 是": close() returns true, the window is hidden and one question was asked, with the expected text and No preselected, and those facts are all the row establishes. If closing also stored the half-typed receipt, the row would still pass. With the new check, listRows().size() is 0 before the close, because no earlier row stores anything, and it must be 0 afterwards, so a stray store fails the row.

I compare the count with the one taken just before the close, and do not write a fixed number into each row. The rows share one database, so receipts stored by earlier rows are still there in later ones, and fixed numbers would break as soon as someone reordered the table. The count does not notice a stored receipt overwritten in place; it guards against receipts appearing or disappearing.

For a refused close, the present check is that hasUnsavedInput() is still true. That is weaker than its message, "the receipt is still there", suggests. With the name "a" and a total of 6.00, a refusal that kept the name but reset the total would still pass. I now note the name, the total and the paying unit before the close and expect the same three texts after a No.

Both existing loaded rows repeat the same three steps: type a line, store it, load the first listed receipt. With six rows needing a loaded receipt, repeating them would bury what differs between the rows, so they move into storeAndLoad() beside typeLine(). Row 0 is the right one to load because the list runs newest first. The check of the question's text and its preselected No also moves into a helper, since a second test needs it.

Moving assertions into helpers has a side effect in GoogleTest: a fatal ASSERT returns only from the function it stands in. The lambdas already have this weakness, because a failed saveNew() inside one does not stop the loop from going on to close the window. I wrap the preparation and the question check in ASSERT_NO_FATAL_FAILURE, so a row that could not be prepared ends the test there and does not pile up misleading follow-on failures.

The tab needs a test of its own, because closing it is a separate step from the table's preparation of the editor. A closed tab keeps its page and window, so a half-filled receipt can exist with no tab showing it. If the close only looked at open tabs, that receipt would be dropped silently. The test types a line, closes the tab with closeTab(0), answers No and expects close() to return false with the window still visible. Reopening the tab must then give the same window with its name intact. A second close, answered Yes, must ask again and succeed, which shows that a refusal is not remembered as an answer.

All of this belongs in the tests alone; the program's contract already promises each outcome. I considered testing hasUnsavedInput() directly on a ReceiptEntry, which would be cheaper, but that would skip the main window's close handling, and the question of whether the program really stops is decided there. Running through the main window on each database backend costs a little more time, and it also exercises storing and loading on the databases the clerks use.

@@ -3,7 +3,8 @@
  * checks two things: closing the program over unsaved receipt input asks first, and closing the
  * tab loses nothing. SetUp writes the receipt-number settings and logs the administrator in before
  * any window is built. openMain builds a fresh main window and opens the receipt tab. typeLine
- * fills row 1 with a name, quantity 2 and price 3, so the amounts come to 6.00.
+ * fills row 1 with a name, quantity 2 and price 3, so the amounts come to 6.00. storeAndLoad
+ * stores such a receipt and loads it back for a change.
  */
 #include "RecordingPresenter.h"
 #include "TestSupport.h"
@@ -74,13 +75,30 @@
         // the tab reopens.
         e.recalcAmounts();
     }
+    // Leaves a stored receipt with the name "a" loaded for a change, nothing changed in it yet.
+    static void storeAndLoad(TfrmPrint *print)
+    {
+        typeLine(print, "a");
+        ASSERT_TRUE(print->model().saveNew());
+        // The newest receipt is listed first, so row 0 is the one just stored.
+        ASSERT_TRUE(print->model().loadForChange(print->model().listRows().value(0).receiptNO));
+    }
+    // One question since the presenter was cleared: the close question, with No preselected.
+    static void expectCloseQuestion()
+    {
+        const QList<RecordingPresenter::Message> asked = presenter().questions();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].text.toStdString(), CloseQuestion.toStdString());
+        EXPECT_EQ(asked[0].preselected, Answer::No);
+    }
 
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TfrmMain> main;
 };
 
 // Closing the program over a receipt that is not stored asks first, with No
-// (keep the window open) preselected; nothing unsaved, nothing asked.
+// (keep the window open) preselected; nothing unsaved, nothing asked. The
+// close itself stores and deletes no receipt, whatever the answer.
 TEST_P(UnsavedReceiptTest, ClosingTheProgramOverAnUnsavedReceiptAsksFirst)
 {
     // answer holds the expected question's answer, or nothing when no question may come. closes is
@@ -92,31 +110,63 @@
         bool closes;
     } cases[] = {
         {"empty", [](TfrmPrint *) {}, std::nullopt, true},
+        {"only blanks typed", [](TfrmPrint *p) { p->entry().setCell(1, ReceiptEntry::ColName, "  "); }, std::nullopt,
+         true},
         {"a line typed, 否", [](TfrmPrint *p) { typeLine(p, "a"); }, false, false},
         {"a line typed, 是", [](TfrmPrint *p) { typeLine(p, "a"); }, true, true},
-        {"stored receipt loaded, untouched",
-         [](TfrmPrint *p) {
-             typeLine(p, "a");
-             // Saving and then loading the first listed receipt puts the form into change mode on
-             // a stored receipt. Left untouched, it counts as nothing unsaved.
-             ASSERT_TRUE(p->model().saveNew());
-             ASSERT_TRUE(p->model().loadForChange(p->model().listRows().value(0).receiptNO));
-         },
-         std::nullopt, true},
-        {"stored receipt loaded and changed, 否",
+        {"a line typed and stored",
          [](TfrmPrint *p) {
              typeLine(p, "a");
              ASSERT_TRUE(p->model().saveNew());
-             ASSERT_TRUE(p->model().loadForChange(p->model().listRows().value(0).receiptNO));
+         },
+         std::nullopt, true},
+        // A loaded receipt left untouched counts as nothing unsaved.
+        {"stored receipt loaded, untouched", [](TfrmPrint *p) { storeAndLoad(p); }, std::nullopt, true},
+        {"stored receipt loaded, changed and changed back",
+         [](TfrmPrint *p) {
+             storeAndLoad(p);
+             // What counts is the difference from the loaded receipt, not that a cell was touched.
+             const QString name = p->entry().cell(1, ReceiptEntry::ColName);
+             p->entry().setCell(1, ReceiptEntry::ColName, name + "b");
+             p->entry().setCell(1, ReceiptEntry::ColName, name);
+         },
+         std::nullopt, true},
+        {"stored receipt loaded, changed and the change stored",
+         [](TfrmPrint *p) {
+             storeAndLoad(p);
+             typeLine(p, "b");
+             ASSERT_TRUE(p->model().storeChange());
+         },
+         std::nullopt, true},
+        {"stored receipt loaded, only its paying unit changed, 否",
+         [](TfrmPrint *p) {
+             storeAndLoad(p);
+             p->entry().setHeader(ReceiptEntry::Header::PayUnit, "b");
+         },
+         false, false},
+        {"stored receipt loaded and changed, 否",
+         [](TfrmPrint *p) {
+             storeAndLoad(p);
              // Typing over the loaded receipt makes it changed, so closing must ask again.
              typeLine(p, "b");
          },
          false, false},
+        {"stored receipt loaded and changed, 是",
+         [](TfrmPrint *p) {
+             storeAndLoad(p);
+             typeLine(p, "b");
+         },
+         true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.editor);
         TfrmPrint *print = openMain();
-        c.make(print);
+        ASSERT_NO_FATAL_FAILURE(c.make(print));
+        // The cases share one database, so the count is compared with the one before the close.
+        const qsizetype stored = print->model().listRows().size();
+        const QString name = print->entry().cell(1, ReceiptEntry::ColName);
+        const QString total = print->entry().total();
+        const QString payUnit = print->entry().header(ReceiptEntry::Header::PayUnit);
         // Cleared after the case's setup so that only the close question is counted.
         presenter().clear();
         if (c.answer)
@@ -124,15 +174,19 @@
         // close() returns false when the close is refused, and visibility must agree with that.
         EXPECT_EQ(main->close(), c.closes);
         EXPECT_EQ(main->isVisible(), !c.closes);
-        const QList<RecordingPresenter::Message> asked = presenter().questions();
-        ASSERT_EQ(asked.size(), c.answer ? 1 : 0);
+        EXPECT_EQ(print->model().listRows().size(), stored);
         if (c.answer) {
-            EXPECT_EQ(asked[0].text.toStdString(), CloseQuestion.toStdString());
-            EXPECT_EQ(asked[0].preselected, Answer::No);
+            ASSERT_NO_FATAL_FAILURE(expectCloseQuestion());
+        } else {
+            ASSERT_EQ(presenter().questions().size(), 0);
         }
-        // After a No, the typed input must still be in the receipt window.
-        if (!c.closes)
+        // After a No, the typed input must still be in the receipt window, as it was.
+        if (!c.closes) {
             EXPECT_TRUE(print->entry().hasUnsavedInput()) << "the receipt is still there";
+            EXPECT_EQ(print->entry().cell(1, ReceiptEntry::ColName), name);
+            EXPECT_EQ(print->entry().total(), total);
+            EXPECT_EQ(print->entry().header(ReceiptEntry::Header::PayUnit), payUnit);
+        }
         // Each case ends by destroying the main window, so the next openMain starts fresh.
         // TearDown handles the last one.
         main.reset();
@@ -160,6 +214,27 @@
     EXPECT_EQ(print->entry().total(), "6.00");
 }
 
+// A half-filled receipt whose tab is closed is out of sight but not gone:
+// closing the program asks for it all the same, each time it is tried.
+TEST_P(UnsavedReceiptTest, ClosingTheProgramAsksForAReceiptWhoseTabIsClosed)
+{
+    TfrmPrint *print = openMain();
+    typeLine(print, QStringLiteral("半张收据"));
+    ASSERT_TRUE(main->closeTab(0));
+    presenter().answerNext(false);
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+    expectCloseQuestion();
+    EXPECT_EQ(main->OpenInTab(WindowId::Print), print);
+    EXPECT_EQ(print->entry().cell(1, ReceiptEntry::ColName), QStringLiteral("半张收据"));
+
+    // The No is not remembered: the next close asks again, and Yes lets the receipt go.
+    presenter().clear();
+    presenter().answerNext(true);
+    EXPECT_TRUE(main->close());
+    expectCloseQuestion();
+}
+
 INSTANTIATE_ON_BACKENDS(UnsavedReceiptTest);
 
 } // namespace
